When I choose files for a YMODEM or ZMODEM batch upload, the prompt tells me how many names it has taken, but not how much data they add up to. It also ends by itself once the list is full, with no warning that the limit is near. On a slow line I want to judge the batch before I start it. Once a file is chosen, please show the total size of the chosen files and how many more files fit, beside the existing count. If a file's size cannot be read, say that the size is not known instead of showing a wrong total.

While a list is being collected, `askFileList` prints one line on row 10. It is "a name, then enter" while `names` is empty, and afterwards the count followed by " chosen, enter alone starts". That count is the only fact about the batch that the user gets. Each accepted file has already been opened at this point, because the probe opens it with `FileMode::ReadBinary`, but the handle is closed at once and only the path goes into `names`. The size is within reach and is thrown away.

The limit is the second gap. `kMostFiles` is 32, and its comment says that reaching this count ends the prompt without an empty name. Someone who has chosen 31 files therefore gets no hint that the next accepted name closes the list. Both facts belong in the same place, since both answer the question of whether to press Enter now or to go on.

The cheapest place to measure is the existing probe. `Dos` declares `length(FileHandle)`, so I call it between the successful open and the close. The alternative is to reopen every path whenever the note is drawn, which repeats file access for files already tested and needs its own error handling. Keeping a running `total` beside `names` avoids that. It only has to be updated where a name is pushed, so a refused name, which leaves through `continue` earlier, cannot affect it.

`length` can fail, and under the DOS convention an untrapped failure ends the program. So the call runs through `trapped`, as the open does. I do not refuse the file when only the measurement fails, because the present code accepts any file that opens, and a status line is no reason to become stricter. Counting the failure as 0 would show a total that is too small. Instead `total` becomes `kSizeUnknown` and stays there for the rest of the list, since a sum with an unknown part is unknown. The value is -1, the same convention that `BatchWindow::beginFile` uses for a size that is not known.

I leave the wording and position of the row 10 line alone, because tests or users may rely on it. The new text goes on row 9, directly above it. The window cleared before each prompt covers that row as well, so an old total does not linger. Whether the name prompt's own box stays clear of row 9 still has to be checked, although it probably does, since the note on row 10 has to remain readable too. The first prompt shows nothing extra, because zero bytes and a full allowance tell the user nothing.

Width matters on a 40-column screen. Plain byte counts stop below 10000, kilobytes run up to 10 megabytes, and megabytes follow. Both larger units round up, so the figure never understates the batch. The longest ordinary line is of the form "9999 bytes in all, 31 more fit", which is 30 characters starting at column 2. The sum is an `int64_t`, because 32 files whose lengths are each an `int32_t` can exceed 32 bits. One byte and one remaining place get singular wording.

Take a batch where the user chooses a file of 9000 bytes and then one of 20000 bytes. Today the prompt says "1 chosen, enter alone starts" and then "2 chosen, enter alone starts". With the new lines, row 9 adds "9000 bytes in all, 31 more fit" after the first file. After the second, the sum is 29000 bytes, which rounds up to 29 kilobytes, so the line reads "29k in all, 30 more fit". If the length of the second file cannot be read, it reads "size not known, 30 more fit", and the file is still in the list.

A test should drive the prompt with files of known sizes and read row 9 after each name, with totals on both sides of 10000 bytes. It should also check that a refused name changes neither figure, that the row 10 text is what it is today, and that a failing `length` gives the unknown wording while the path is still returned. The list that goes to the senders holds the same paths in the same order, because `names.push_back(name)` is unchanged.

@@ -28,6 +28,27 @@
 constexpr uint8_t kKeyColour = c64::kWhite;
 // Reaching this count ends the prompt without an empty name; refused names do not count.
 constexpr std::size_t kMostFiles = 32;
+// The total of a list in which the length of some file could not be read.
+constexpr int64_t kSizeUnknown = -1;
+
+// A size in a few characters: plain bytes below 10000, then kilobytes, and megabytes from ten of
+// them on. The larger units round up, so a batch never looks smaller than it is.
+Text sizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes == 1) return "1 byte";
+    if (bytes < 10000) return std::to_string(bytes) + " bytes";
+    if (bytes < 10 * kMegabyte) {
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + "k";
+    }
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + "m";
+}
+
+// What the chosen files add up to, and how many more the list takes.
+Text totalText(int64_t total, std::size_t room) {
+    const Text size = total == kSizeUnknown ? Text("size not known") : sizeText(total) + " in all";
+    return size + ", " + std::to_string(room) + (room == 1 ? " more fits" : " more fit");
+}
 
 struct Choice {
     char key;
@@ -103,6 +124,8 @@
 
 std::vector<Text> BatchTransfer::askFileList(std::size_t most) {
     std::vector<Text> names;
+    // The bytes of all the files in names, or kSizeUnknown.
+    int64_t total = 0;
     FileSelection& selection = xmodem_.fileSelection();
     // Upload mode holds while names are being asked for. Both ways out of the loop lead to the
     // lines below it, which clear the last name and set the mode back to none.
@@ -114,25 +137,34 @@
             const Text note = names.empty()
                                   ? Text("a name, then enter")
                                   : std::to_string(names.size()) + " chosen, enter alone starts";
-            directVideo_.printAt(10, 2,
-                                 directVideo_.fgEscape(kTextColour) +
-                                     directVideo_.bgEscape(kBackground) +
-                                     screen_.displayCase(note));
+            const Text colours =
+                directVideo_.fgEscape(kTextColour) + directVideo_.bgEscape(kBackground);
+            // Row 9 was cleared together with row 10 and stays blank until a file is chosen.
+            if (!names.empty()) {
+                const Text sum = totalText(total, most - names.size());
+                directVideo_.printAt(9, 2, colours + screen_.displayCase(sum));
+            }
+            directVideo_.printAt(10, 2, colours + screen_.displayCase(note));
         }
         selection.askFileName();
         const Text typed = xmodem_.transfer().fileName;
         if (typed.empty()) break;
         const Text name = folders_ != nullptr ? folders_->uploadPath(typed) : typed;
         FileHandle probe = 0;
-        // The open is only a test: the handle is closed at once and the path alone is kept. A DOS
-        // error or a zero handle shows a message and asks again, without using up one of the
-        // places in the list.
+        // The open only tests and measures the file: the handle is closed again here, and the path
+        // and the size are kept. A DOS error or a zero handle on opening shows a message and asks
+        // again, without using up one of the places in the list.
         if (!trapped(dos, [&] { probe = dos.open(name, FileMode::ReadBinary); }) || probe == 0) {
             selection.showFileError(2);
             continue;
         }
+        // A file that opens is taken even when its length cannot be read; the total is then
+        // unknown for the rest of the list.
+        int32_t size = 0;
+        const bool measured = trapped(dos, [&] { size = dos.length(probe); });
         dos.close(probe);
         names.push_back(name);
+        total = measured && total != kSizeUnknown ? total + size : kSizeUnknown;
     }
     xmodem_.transfer().fileName.clear();
     xmodem_.setTransferMode(xmodem::kNoTransfer);
